The file benchmark reports its results only as printed tables for a person to read. The small-file figures are medians, and a series of runs keeps only its largest peak memory. Comparing two builds, or seeing how far the runs spread, means copying numbers by hand from summaries that have already dropped the detail.

Please add a `--csv FILE` option that also writes every timed run to FILE as one comma-separated row, with its time, plus its memory for our own operations. An unwritable FILE should fail before measuring starts. The printed tables stay as they are.

The program measures a lot and gives little of it back. `TSeries` collects the seconds of each run in a vector, but it folds `PeakKiB` and `GrowthKiB` into a running maximum as soon as a measurement is added. `MeasureSmallFiles` goes further: it gathers its times in three local vectors, stores one `Median` of each in the result, and drops the vectors when it returns. By the time `main` prints, the individual runs of that part no longer exist.

This matters because a benchmark on a real disk is noisy. Suppose an operation on 1048576 bytes is timed three times and takes 0.020, 0.050 and 0.021 seconds. The median is 0.021, and nothing in that figure tells the reader that one run took more than twice as long as the others. For a comparison between two builds, that spread decides whether a small difference means anything.

With the option, the same three runs become three rows. They start with `whole,1048576,1,encrypt,ours`, followed by the run numbers 1, 2 and 3 and the times 0.020000, 0.050000 and 0.021000. Each row then ends with the peak of that run and its growth above the idle child. A spreadsheet or a short script can compute the median, the minimum or any other statistic from that.

I considered adding minimum and maximum columns to the printed tables instead. That would change output people already read, widen rows that are wide as it is, and still leave the numbers to be copied by hand. A separate file leaves the tables alone and carries the raw data, so I prefer it. I also want plain CSV rather than a richer format, because every value is either a number or a fixed word chosen in this file. None of them contains a comma or a quote, so no escaping is needed.

The rows need the memory of each run, which `TSeries` discards today. I keep `Seconds`, `PeakKiB` and `GrowthKiB` as they are, since the printing code relies on them, and store the whole `TMeasure` of each run next to them in `Runs`. The times are then held twice, but a series is only as long as its number of repetitions, so the cost is trivial and the existing users of `Seconds` need no change.

For the small files I replace the three local vectors with three `TSeries` members of `TSmallFiles`. The `Journal`, `NoJournal` and `FileCalls` medians are computed from the `Seconds` of those series, so they come from the same times in the same order. The sequence of runs inside the loop is untouched: an encryption with the journal, a decryption, an encryption without it, a decryption, and the bare calls. That order matters, because each run must start from the same files.

Memory is filled in only for our own operations. `RunOurs` subtracts the weight of an idle child, but a peer command has no such figure, and its growth would read as a measured zero. Its peak would mislead as well: on Linux the maximum resident size of a process survives `exec`, so it can include what the forked child held before it became the peer. Two empty cells are more honest than two wrong numbers. The bare file calls, the key setup and the cipher loop are treated the same way.

The key setup and the cipher loop are timed once each, inside the benchmark process. They still belong in the file, because the small-file part exists to split up the time of a run, and those two shares are part of the split. I write each as a series of one run. Leaving them out would make the CSV poorer than the table it accompanies.

The labels have to remain distinct on every machine. Naming the two side-by-side variants after their job counts is tempting, but on a machine with a single core both would be called the same, and a script grouping by that column would merge them. I therefore use `ours-one-job` and `ours-every-core`. The `file_bytes` column carries the nominal `Bytes` of the result, which is also the size that part was asked to measure.

The timing of file access needs some care. A full run probably takes minutes, so a mistyped directory in FILE must not show up only at the end. I open the file before the work folder is created and let `ThrowSystemError` report the reason; the existing handler in `main` prints the message with its `file bench:` prefix. The rows themselves are written after all the measuring, so this file takes no data rows while anything is being timed.

Opening early has a price: an existing FILE is truncated at the start, and if a measurement fails later, only the heading row remains. I accept that, because the tables are lost in the same situation, and a file with a heading and no rows cannot be mistaken for a finished result. Writing errors are checked as well. `Finish` looks at the stream's error flag and at the result of `fclose`, since a full disk often shows up only when the buffer is flushed. It runs after the tables are printed, so a failure there costs the exit status but not the printed figures.

The file stays open while children are forked. A child leaves through `_exit`, probably in every case, so it does not flush the parent's buffer a second time. For the peers, I open the stream with the `e` mode flag, which closes the descriptor on `exec` and matches the `O_CLOEXEC` already used for the files created in `MeasureSmallFiles`. Both common C libraries on Linux support that flag.

On the command line, `--csv` today falls into the branch that refuses anything starting with a dash, so it prints the usage and returns 2. The new branch sits just before that one and applies only when a usable value follows. A missing or empty value, a value that itself starts with a dash, or a second `--csv` still reaches the refusing branch. So `--csv --quick` is refused instead of creating a file called `--quick`, while `--csv runs.csv --quick` works in either order. A name that really starts with a dash can be given as `./-name`.

A check of this should pin down a few things. Every row must have nine columns, including rows whose last two cells are empty. The number of rows for an operation must equal its number of repetitions. The median of the `ours` rows must agree with the printed figure after rounding. A FILE in a directory that does not exist must end with status 1 before any measuring message appears, and without `--csv` no extra file must be created.

@@ -4,10 +4,11 @@
 // should not grow with the file. Then many small files: where the time of an
 // encryption of 10,000 files of 1 KiB goes.
 //
-//   umorvek_file_bench [--quick] [FOLDER]
+//   umorvek_file_bench [--quick] [--csv FILE] [FOLDER]
 //
 // The files go to a fresh folder inside FOLDER (default /tmp), which must be
-// on a disk: on tmpfs the flushes of the wipe cost nothing.
+// on a disk: on tmpfs the flushes of the wipe cost nothing. The tables show
+// medians; --csv also writes every timed run to FILE, one row each.
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -343,11 +344,14 @@
 // Every timed run of one operation on one size: times and the largest peaks.
 struct TSeries {
     std::vector<double> Seconds;
+    // The same runs, each with its own memory, for the rows of --csv.
+    std::vector<TMeasure> Runs;
     long PeakKiB = 0;
     long GrowthKiB = 0;
     void Add(const TMeasure& Measure)
     {
         Seconds.push_back(Measure.Seconds);
+        Runs.push_back(Measure);
         PeakKiB = std::max(PeakKiB, Measure.PeakKiB);
         GrowthKiB = std::max(GrowthKiB, Measure.GrowthKiB);
     }
@@ -508,6 +512,8 @@
 struct TSmallFiles {
     std::size_t Files = 0;
     double Journal = 0, NoJournal = 0, KeySetup = 0, Cipher = 0, FileCalls = 0;
+    // The runs behind the medians; key setup and cipher are timed once.
+    TSeries JournalRuns, NoJournalRuns, FileCallRuns;
 };
 
 constexpr std::size_t SmallFileBytes = 1024;
@@ -557,19 +563,18 @@
     TSmallFiles Result;
     Result.Files = Files;
     const std::string Entry = Small + "/*";
-    std::vector<double> Journal, NoJournal, Calls;
     // Each encryption is undone, without a journal, so that every run starts
     // from the same files.
     for (int Run = 0; Run < Repetitions; ++Run) {
-        Journal.push_back(RunOurs(opEncrypt, Entry, true, Files).Seconds);
+        Result.JournalRuns.Add(RunOurs(opEncrypt, Entry, true, Files));
         RunOurs(opDecrypt, Entry, false, Files);
-        NoJournal.push_back(RunOurs(opEncrypt, Entry, false, Files).Seconds);
+        Result.NoJournalRuns.Add(RunOurs(opEncrypt, Entry, false, Files));
         RunOurs(opDecrypt, Entry, false, Files);
-        Calls.push_back(InChild([&] { return BareFileCalls(Paths); }, "the bare file calls").Seconds);
-    }
-    Result.Journal = Median(Journal);
-    Result.NoJournal = Median(NoJournal);
-    Result.FileCalls = Median(Calls);
+        Result.FileCallRuns.Add(InChild([&] { return BareFileCalls(Paths); }, "the bare file calls"));
+    }
+    Result.Journal = Median(Result.JournalRuns.Seconds);
+    Result.NoJournal = Median(Result.NoJournalRuns.Seconds);
+    Result.FileCalls = Median(Result.FileCallRuns.Seconds);
 
     // In this process: as many key setups, and chunk transforms of 1 KiB.
     TFileCipher Cipher;
@@ -604,12 +609,119 @@
     Line("  the journal (difference): created, flushed, removed", Result.Journal - Result.NoJournal, Result.NoJournal);
 }
 
+// --- Every run, for other programs ------------------------------------------
+
+// What the rows of one measurement have in common.
+struct TCsvGroup {
+    const char* Part;
+    uint64_t FileBytes;
+    std::size_t Files;
+};
+
+// The file of --csv; with an empty path there is none, and every call does
+// nothing. Created before the first measurement, so that a path that cannot
+// be written fails at once and not after minutes of work.
+class TCsvFile {
+public:
+    explicit TCsvFile(const std::string& Path) : Path_(Path)
+    {
+        if (Path_.empty())
+            return;
+        File_ = std::fopen(Path_.c_str(), "we");
+        if (File_ == nullptr)
+            ThrowSystemError("create " + Path_);
+        std::fprintf(File_, "part,file_bytes,files,operation,program,run,seconds,peak_kib,above_idle_kib\n");
+    }
+    ~TCsvFile()
+    {
+        if (File_ != nullptr)
+            std::fclose(File_);
+    }
+    TCsvFile(const TCsvFile&) = delete;
+    TCsvFile& operator=(const TCsvFile&) = delete;
+
+    // One row for each run, numbered from 1. The memory is known only for
+    // our operations; without it the last two cells stay empty.
+    void Add(const TCsvGroup& Group, const char* Operation, const char* Program, const TSeries& Series, bool WithMemory)
+    {
+        if (File_ == nullptr)
+            return;
+        int Run = 0;
+        for (const TMeasure& Measure : Series.Runs) {
+            std::fprintf(File_, "%s,%llu,%zu,%s,%s,%d,%.6f,", Group.Part,
+                         static_cast<unsigned long long>(Group.FileBytes), Group.Files, Operation, Program, ++Run,
+                         Measure.Seconds);
+            if (WithMemory)
+                std::fprintf(File_, "%ld,%ld\n", Measure.PeakKiB, Measure.GrowthKiB);
+            else
+                std::fprintf(File_, ",\n");
+        }
+    }
+
+    // Closes the file; throws when any of it could not be written.
+    void Finish()
+    {
+        if (File_ == nullptr)
+            return;
+        const bool Failed = std::ferror(File_) != 0;
+        const bool Closed = std::fclose(File_) == 0;
+        File_ = nullptr;
+        if (Failed || !Closed)
+            throw std::runtime_error("cannot write " + Path_);
+    }
+
+private:
+    std::string Path_;
+    std::FILE* File_ = nullptr;
+};
+
+void WriteCsv(TCsvFile& Csv, const TSizeResult& Result)
+{
+    const TCsvGroup Group{"whole", Result.Plan->Bytes, 1};
+    Csv.Add(Group, "encrypt", "ours", Result.Encrypt, true);
+    Csv.Add(Group, "encrypt", "ours-no-journal", Result.BareEncrypt, true);
+    Csv.Add(Group, "encrypt", "gcrypt", Result.GcryptEncrypt, false);
+    Csv.Add(Group, "decrypt", "ours", Result.Decrypt, true);
+    Csv.Add(Group, "decrypt", "ours-no-journal", Result.BareDecrypt, true);
+    Csv.Add(Group, "decrypt", "gcrypt", Result.GcryptDecrypt, false);
+    Csv.Add(Group, "hash", "ours", Result.Hash, true);
+    Csv.Add(Group, "hash", "sha1sum", Result.Sha1sum, false);
+    Csv.Add(Group, "hash", "openssl", Result.Openssl, false);
+    Csv.Add(Group, "wipe", "ours", Result.Wipe, true);
+    Csv.Add(Group, "wipe", "shred", Result.Shred, false);
+}
+
+void WriteCsv(TCsvFile& Csv, const TSeveralFiles& Result)
+{
+    // Not named by the number of jobs: on one core both would be the same.
+    const TCsvGroup Group{"side-by-side", Result.Bytes, Result.Files};
+    Csv.Add(Group, "hash", "ours-one-job", Result.OneJob, true);
+    Csv.Add(Group, "hash", "ours-every-core", Result.EveryCore, true);
+    Csv.Add(Group, "hash", "sha1sum", Result.Sha1sum, false);
+}
+
+void WriteCsv(TCsvFile& Csv, const TSmallFiles& Result)
+{
+    const auto Once = [](double Seconds) {
+        TSeries Series;
+        Series.Add({Seconds, 0, 0});
+        return Series;
+    };
+    const TCsvGroup Group{"small", SmallFileBytes, Result.Files};
+    Csv.Add(Group, "encrypt", "ours", Result.JournalRuns, true);
+    Csv.Add(Group, "encrypt", "ours-no-journal", Result.NoJournalRuns, true);
+    Csv.Add(Group, "file-calls", "bare-loop", Result.FileCallRuns, false);
+    Csv.Add(Group, "key-setup", "in-process", Once(Result.KeySetup), false);
+    Csv.Add(Group, "cipher", "in-process", Once(Result.Cipher), false);
+}
+
 void Usage(std::FILE* To)
 {
-    std::fprintf(To, "usage: umorvek_file_bench [--quick] [FOLDER]\n"
+    std::fprintf(To, "usage: umorvek_file_bench [--quick] [--csv FILE] [FOLDER]\n"
                      "  Times our Encrypt, Decrypt, Hash and Wipe beside sha1sum and shred on files\n"
                      "  created in a fresh folder inside FOLDER (default /tmp, which must be a disk).\n"
-                     "  --quick  smaller files and fewer runs\n");
+                     "  --quick     smaller files and fewer runs\n"
+                     "  --csv FILE  also write every timed run to FILE, one comma-separated row each\n");
 }
 
 } // namespace
@@ -619,13 +731,18 @@
     bool Quick = false;
     std::string Parent = "/tmp";
     bool ParentGiven = false;
+    std::string CsvPath;
     for (int Index = 1; Index < argc; ++Index) {
         const std::string Argument = argv[Index];
+        const std::string Next = Index + 1 < argc ? argv[Index + 1] : "";
         if (Argument == "--quick") {
             Quick = true;
         } else if (Argument == "--help" || Argument == "-h") {
             Usage(stdout);
             return 0;
+        } else if (Argument == "--csv" && CsvPath.empty() && !Next.empty() && Next[0] != '-') {
+            CsvPath = Next;
+            ++Index;
         } else if (Argument.empty() || Argument[0] == '-' || ParentGiven) {
             Usage(stderr);
             return 2;
@@ -637,6 +754,7 @@
     const std::vector<TSizePlan>& Plan = Quick ? QuickPlan : FullPlan;
 
     try {
+        TCsvFile Csv(CsvPath);
         const TWorkFolder Folder(Parent);
         struct statfs Fs;
         if (::statfs(Folder.Path().c_str(), &Fs) == 0 && (Fs.f_type == TMPFS_MAGIC || Fs.f_type == RAMFS_MAGIC))
@@ -702,6 +820,12 @@
                         Results.front().Plan->Label, Results.back().Plan->Label, LowestPeak, HighestPeak, HighestGrowth);
         PrintSideBySide(Several);
         PrintSmallFiles(Small);
+        // After the tables, which a failure to write the rows must not cost.
+        for (const TSizeResult& Result : Results)
+            WriteCsv(Csv, Result);
+        WriteCsv(Csv, Several);
+        WriteCsv(Csv, Small);
+        Csv.Finish();
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "file bench: %s\n", Error.what());
         return 1;
